A declaration whose month or year has not been filled in yet gets a meaningless period text: PERIODOCALC returns "00/0", or "00/2017" when only the year is known. The previous-period credit and the annex and due-date totals are also looked up in the database for that incomplete key.

While the month or the year is missing, the period text should be blank, there should be no credit from an earlier period, and the totals should be zero without any database read. Declarations with both values set must behave as they do now, and a wrong month such as 13 must still be displayed.

PERIODOCALC joins the two-digit month, a slash and the year, whatever the two values are. A default ChaveDeclaracao has gmes 0 and gano 0, so the function returns "00/0". That looks like a period but is only the absence of one. DeclaracaoAtual passes its own key straight to PERIODOCALC, so a declaration that has no period yet probably shows this text to the user.

The database side has the same blind spot. CreditoDoPeriodoAnterior calls kemstSelect on the result of PeriodoAnterior, and the five Somar functions pass the key on without asking whether it names a period at all. For a key without a month or a year, there should be nothing stored to find. The data module opens its connection when it is closed, and its statements start a transaction, so a pointless lookup is not free. It can also raise a connection error for a declaration that has no stored data.

What is missing is a notion of a period that is not filled in. I want one small predicate in the anonymous namespace, periodoPreenchido, which is true when gmes and gano are both different from zero. Zero is the value these fields have before anyone sets them, so it is the natural marker, and no extra state is needed. PERIODOCALC, the credit and the sums can all ask the same question and so cannot disagree about the answer.

I considered a stricter test that accepts only months 1 to 12. It would make PERIODOCALC blank for month 13, and the user would then lose sight of the very value that needs correcting. Judging whether a period is valid is a matter for validation, while this change is only about values that are absent. With the looser test, month 13 of 2017 still gives "13/2017", and the lookups for that key still run as they do today.

Showing the half that is known, such as "/2017", is another possibility. I prefer a blank, because PERIODOCALC promises a text of the form MM/YYYY, and a caller that receives a fragment has to treat it as a third case. An empty string is easy to display and easy to test for.

Two inputs show the difference. For gmes 0 and gano 2017, PERIODOCALC gives "00/2017" under the present code and an empty string afterwards. For the same key, CreditoDoPeriodoAnterior now asks the database for the period before month 0, whereas it will return std::nullopt before calling either PeriodoAnterior or kemstSelect. For gmes 3 and gano 2017, the text is "03/2017" both before and after, and every lookup is made with the same arguments.

The sums need some care about what zero means in each function. SomarAnexo1 and SomarAnexo2 overwrite devolucao and ressarcim with whatever the sum is, so for an incomplete key they should still store zero and not leave an older amount behind. Both go through a small helper, somaAnexo12, which returns Dinheiro() when the period is missing. SomarAnexo3 returns formatted text, so I start from a pair of zero amounts and let the existing formatado calls produce the output. That way the zero has the same format as any other total. SomarAnexoEC87 returns a default TotaisEC87, whose two amounts are zero, and SomarVencimentosFCP returns Dinheiro().

I expect these zeros to equal what the sum queries already give for a key with no rows, but that depends on how the data module treats an empty sum and still has to be checked. If it holds, the only differences a caller can notice are the blank period text and the fact that the database is not touched. The second one includes errors: a failing connection no longer surfaces from these calls while the period is incomplete. I think that is right, since no stored data is involved.

No signature changes, so callers compile as they are. std::nullopt is already the answer when the previous period has no declaration, so callers of CreditoDoPeriodoAnterior meet no new case. The comment at the top of the source says that the Somar functions read their sums through TDMKEMST, which is no longer the whole story, so it has to mention the incomplete period as well.

Tests should pin down PERIODOCALC for a default key, for a key with only the month and for one with only the year, all expecting an empty string. They should also cover "03/2017" and "13/2017", so that nobody tightens the predicate by accident. For the sums, a useful case puts a non-zero devolucao in a declaration without a period and checks that SomarAnexo1 resets it to zero. SomarAnexo3 should give "0,00" twice for such a key, and CreditoDoPeriodoAnterior should return no value. Running these last cases on a data module that is not connected, and checking that it stays so, would confirm that the database is not read.

@@ -2,7 +2,9 @@
  * Derives a declaration's payable and carried-forward amounts, its EC 87/15 total and flag, and
  * the period helpers and annex sums that feed them. CalcularTotais and RegraTotalEC87 change only
  * the Declaracao passed in. The Somar functions read sums through TDMKEMST, and SomarAnexo1 and
- * SomarAnexo2 store theirs in the declaration.
+ * SomarAnexo2 store theirs in the declaration. While the month or the year of the period is not
+ * filled in, PERIODOCALC is blank, there is no credit from the previous period and the sums are
+ * zero, all without reading the database.
  */
 #include "declaration/calculos.h"
 
@@ -16,6 +18,18 @@
 Dinheiro naoNegativo(Dinheiro v) { return v.negativo() ? Dinheiro() : v; }
 
 QString doisDigitos(int v) { return PreencherZeros(QString::number(v), QStringLiteral("E"), 2); }
+
+// Both the month and the year have a value; a new key has zero in each of them. A wrong month, such
+// as 13, counts as filled in, so that it is still shown to whoever has to correct it.
+bool periodoPreenchido(const ChaveDeclaracao &c) { return c.gmes != 0 && c.gano != 0; }
+
+// The sum of Annex 1 or 2 (anexo = 1 or 2); zero while the period is not filled in.
+Dinheiro somaAnexo12(TDMKEMST &dm, int anexo, const ChaveDeclaracao &c)
+{
+    if (!periodoPreenchido(c))
+        return Dinheiro();
+    return dm.anxSoma(anexo, c);
+}
 
 } // namespace
 
@@ -70,7 +84,13 @@
         d.ec87 = QStringLiteral("S");
 }
 
-QString PERIODOCALC(const ChaveDeclaracao &c) { return doisDigitos(c.gmes) + u'/' + QString::number(c.gano); }
+QString PERIODOCALC(const ChaveDeclaracao &c)
+{
+    // Blank rather than "00/0" or "00/2017" while a part of the period is missing.
+    if (!periodoPreenchido(c))
+        return QString();
+    return doisDigitos(c.gmes) + u'/' + QString::number(c.gano);
+}
 
 QString UFCALC(const ChaveDeclaracao &c) { return SiglaDaUF(c.guf); }
 
@@ -96,6 +116,9 @@
 
 std::optional<Dinheiro> CreditoDoPeriodoAnterior(TDMKEMST &dm, const ChaveDeclaracao &c)
 {
+    // Without a period there is no previous one to look for.
+    if (!periodoPreenchido(c))
+        return std::nullopt;
     const auto anterior = dm.kemstSelect(PeriodoAnterior(c));
     // There is no credit when the previous period has no stored declaration.
     if (!anterior)
@@ -103,24 +126,32 @@
     return anterior->crSeguinte;
 }
 
-void SomarAnexo1(TDMKEMST &dm, Declaracao &d) { d.devolucao = dm.anxSoma(1, d.chave); }
+// Without a period, devolucao and ressarcim are set to zero, so no older amount stays behind.
+void SomarAnexo1(TDMKEMST &dm, Declaracao &d) { d.devolucao = somaAnexo12(dm, 1, d.chave); }
 
-void SomarAnexo2(TDMKEMST &dm, Declaracao &d) { d.ressarcim = dm.anxSoma(2, d.chave); }
+void SomarAnexo2(TDMKEMST &dm, Declaracao &d) { d.ressarcim = somaAnexo12(dm, 2, d.chave); }
 
 QPair<QString, QString> SomarAnexo3(TDMKEMST &dm, const ChaveDeclaracao &c)
 {
-    const auto s = dm.anx3Soma(c);
+    // The zero totals of a missing period are formatted like any others.
+    QPair<Dinheiro, Dinheiro> s;
+    if (periodoPreenchido(c))
+        s = dm.anx3Soma(c);
     return {s.first.formatado(), s.second.formatado()};
 }
 
 TotaisEC87 SomarAnexoEC87(TDMKEMST &dm, const ChaveDeclaracao &c)
 {
+    if (!periodoPreenchido(c))
+        return TotaisEC87();
     const auto s = dm.anxEC87Soma(c);
     return {s.first, s.second};
 }
 
 Dinheiro SomarVencimentosFCP(TDMKEMST &dm, const ChaveDeclaracao &c)
 {
+    if (!periodoPreenchido(c))
+        return Dinheiro();
     return SomarVencimentosFCP(dm, c.guf, c.gano, c.gcgcte, c.gmes);
 }
 
